The odd-files test puts a FIFO or a directory where the door expects a data file or the lock file, but both are always idle: nobody has the FIFO open and the directory is empty. On a sysop's machine another program may be using that FIFO or keeping files in that directory, and the test says nothing about what happens to its data. Cover the same four places in use as well, for both kinds, and check that waiting text and stored files survive, that an empty directory stays empty, and that the place is still the same file afterwards.

The parameter of this test, OddPlace, has two fields: the name of the file and whether a FIFO or a directory takes its place. The setup makes the odd entry with mkfifo or fs::create_directory and goes straight on to the terminal size. So the FIFO has no process at either end and the directory has nothing in it. Those are the simplest forms of the two situations, and the suite instantiates just those, eight cases over four file names.

The closing check has the same limit. The comment promises that nothing of the sysop's was replaced, but the assertion under it compares only the type: S_ISFIFO or S_ISDIR on a fresh lstat. A door that drained a FIFO of another program's text would pass, because the FIFO would still be a FIFO. A door that dropped a stray file into the directory would pass too.

An occupied FIFO is also a different case for the system calls, not just a fuller one. With nobody at the other end, a blocking open() waits, and a non-blocking open for writing fails with ENXIO. Once another process holds the FIFO open, both succeed at once, and a read then delivers bytes that belong to someone else. A refusal that leaned on the failure of open() would look right in the idle cases and go wrong in the occupied one. The door probably decides by file type, since its log text names the type, and then the occupied cases pass as they are.

I therefore want a third field, in_use, with one meaning for both kinds: another program has something there. For a FIFO that is text waiting in it with both ends open; for a directory it is one file inside. I prefer one flag to separate fixtures, because everything the test already expects of the door, including the refusal in the log, should hold in the same way whether the place is occupied or not. The existing assertions then run on the new cases without any branching.

To occupy the FIFO I could fork a second child that writes and sleeps. That brings another pid to reap and a race over whether the writer got there before the door. On Linux a FIFO opened with O_RDWR has a reader and a writer in a single descriptor, and the open does not wait for anyone. The file already includes pty.h and utmp.h and opens its terminal with openpty, so relying on that Linux behaviour is no new restriction. The test process itself can be the other program.

That descriptor needs two flags. O_CLOEXEC matters because the door is started by fork and execl: without it the door would inherit an open end of the very FIFO it is meant to meet as a stranger. O_NONBLOCK matters afterwards, when the test reads the text back. Since the same descriptor keeps the write end open, a blocking read on an emptied FIFO would hang the test, whereas the non-blocking one returns -1 and ends the loop.

For the directory, write_text and read_text from the life fixture header do the work; they write and read a whole file in binary mode. Looking at the known file alone would miss additions, so I read the directory as a listing: for every entry, its name, a newline and its text. I pass an error_code to the iterator, so that a place which is no longer a directory gives an empty listing and an ordinary failed comparison instead of an exception.

The expectation lives in the fixture as kept_. It starts empty, and put_to_use fills it with what must come back. The final comparison can then run for every parameter. For an idle directory it states that the door left nothing inside, which the present type check does not say. For an idle FIFO there is no descriptor to read from, so left_in_place returns an empty string and the comparison adds nothing there; the type check still covers that case.

Take players.dat as a FIFO in use. Today no such case can be written, and the nearest one, players_dat_fifo, would accept a door that read from the FIFO. With the new field, the test writes the 29 bytes of "left here by another program" and its newline before the door starts, and expects those same 29 bytes afterwards. If the door had consumed them, the loop would return an empty string; if the door had written something of its own, that would appear after the text. Either way the comparison fails and shows both strings.

Take hiscor.dat as a directory in use. The listing has to be "keep.txt", a newline, and then the same text, 38 bytes in all. A temporary file left by a failed save would add its name to the listing, even if the file were empty. In the idle directory case the expected listing is the empty string, so the same leftover shows there as well.

One hole remains in the FIFO case. The text is read through the held descriptor, so it would still be found if the door had unlinked the FIFO and made a new one under the same name, and the type check would not notice either. I take an lstat right after the place is prepared and compare st_ino at the end. While the test holds the old FIFO open its inode cannot be reused, so an equal number there means the path still leads to the FIFO that was read. For the idle places the comparison is slightly weaker, because a freed inode number can come back, but it is still more than the type alone.

Preparation can fail, and the helper uses ASSERT macros, which only return from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open or write stops the test before a door is started. The write cannot reach the capacity of a pipe with 29 bytes, so one call is enough and the assertion on its return value is exact. TearDown closes the held descriptor next to the terminal's, after any remaining door has been killed.

The instance names need a suffix, since googletest requires them to be unique and the generator builds them only from the file and the kind. I append "_in_use" to the occupied cases and nothing to the others, so that names such as players_dat_fifo stay valid for anyone who filters on them. The list grows from eight to sixteen values. I write the flag out in each one, because a reader of the list should see which half is which.

What these cases should pin down is the refusal of a place that open() would happily accept, together with the other program's data being intact. I do not add expectations about new log wording or exit codes, because the occupied places are refused for the same reason as the idle ones and the existing checks already state it. The comment at the top of the file gets one more sentence, since it summarises what the suite guarantees. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // the lock) the caller is told at once that the game is unavailable, before a card is
 // dealt, and the door ends with errorlevel 1; with only last month's table unusable it
 // reaches the title, ends on SIGTERM within the sysop's guide's bound, and leaves the caller's
-// terminal as it found it.
+// terminal as it found it. What another program has there, text waiting in the FIFO or a
+// file in the directory, is left as it was.
 #include "life_fixture.h"
 #include "log.h"
 
@@ -39,7 +40,14 @@
 struct OddPlace {
     const char* file;
     bool fifo;
+    // Another program is using it: text waits in the FIFO, whose two ends are open, or the
+    // directory holds a file.
+    bool in_use;
 };
+
+// What that other program has there.
+constexpr const char* KEPT_FILE = "keep.txt";
+constexpr const char* KEPT_TEXT = "left here by another program\n";
 
 class OddFileDoor : public ::testing::TestWithParam<OddPlace> {
   protected:
@@ -54,6 +62,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (held_ >= 0)
+            close(held_);
         if (fd_ >= 0)
             close(fd_);
         std::error_code ignored;
@@ -97,6 +107,42 @@
         }
     }
 
+    // Stands in for the other program; kept_ is then what left_in_place must give back.
+    void put_to_use(const fs::path& odd, bool fifo) {
+        kept_ = KEPT_TEXT;
+        if (!fifo) {
+            write_text(odd / KEPT_FILE, kept_);
+            kept_ = std::string(KEPT_FILE) + "\n" + kept_;
+            return;
+        }
+        // Opened both ways the FIFO has its reader and its writer at once, so this open()
+        // waits for nobody; the door must not inherit the descriptor.
+        held_ = open(odd.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(write(held_, kept_.data(), kept_.size()), static_cast<ssize_t>(kept_.size()));
+    }
+    // What is there now: the text waiting in the FIFO (none when the test does not hold it
+    // open), or the name and the text of every file in the directory.
+    std::string left_in_place(const fs::path& odd, bool fifo) {
+        std::string text;
+        if (!fifo) {
+            std::error_code ignored;
+            for (const fs::directory_entry& entry : fs::directory_iterator(odd, ignored))
+                text += entry.path().filename().string() + "\n" + read_text(entry.path());
+            return text;
+        }
+        if (held_ < 0)
+            return text;
+        // Ends when the FIFO is empty: held_ does not block.
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(held_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    int held_ = -1;    // both ends of a FIFO in use
+    std::string kept_; // empty when the place is not in use
     fs::path dir_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -111,6 +157,10 @@
         ASSERT_EQ(mkfifo(odd.c_str(), 0666), 0);
     else
         ASSERT_TRUE(fs::create_directory(odd));
+    if (place.in_use)
+        ASSERT_NO_FATAL_FAILURE(put_to_use(odd, place.fifo));
+    struct stat placed {};
+    ASSERT_EQ(lstat(odd.c_str(), &placed), 0);
 
     winsize size{};
     size.ws_row = 25;
@@ -166,20 +216,31 @@
     struct stat info {};
     ASSERT_EQ(lstat(odd.c_str(), &info), 0);
     EXPECT_TRUE(place.fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)) << place.file;
+    // The very same one, not another of its kind made under the name.
+    EXPECT_EQ(info.st_ino, placed.st_ino) << place.file;
+    // And in it what the other program has there, no less and no more.
+    EXPECT_EQ(left_in_place(odd, place.fifo), kept_) << place.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, OddFileDoor,
-    ::testing::Values(OddPlace{"players.dat", true}, OddPlace{"players.dat", false},
-                      OddPlace{"hiscor.dat", true}, OddPlace{"hiscor.dat", false},
-                      OddPlace{"hiscor.lst", true}, OddPlace{"hiscor.lst", false},
-                      OddPlace{"trevallo.lck", true}, OddPlace{"trevallo.lck", false}),
+    ::testing::Values(OddPlace{"players.dat", true, false}, OddPlace{"players.dat", false, false},
+                      OddPlace{"hiscor.dat", true, false}, OddPlace{"hiscor.dat", false, false},
+                      OddPlace{"hiscor.lst", true, false}, OddPlace{"hiscor.lst", false, false},
+                      OddPlace{"trevallo.lck", true, false}, OddPlace{"trevallo.lck", false, false},
+                      OddPlace{"players.dat", true, true}, OddPlace{"players.dat", false, true},
+                      OddPlace{"hiscor.dat", true, true}, OddPlace{"hiscor.dat", false, true},
+                      OddPlace{"hiscor.lst", true, true}, OddPlace{"hiscor.lst", false, true},
+                      OddPlace{"trevallo.lck", true, true}, OddPlace{"trevallo.lck", false, true}),
     [](const ::testing::TestParamInfo<OddPlace>& info) {
         std::string name = info.param.file;
         for (char& ch : name)
             if (ch == '.')
                 ch = '_';
-        return name + (info.param.fifo ? "_fifo" : "_directory");
+        name += info.param.fifo ? "_fifo" : "_directory";
+        if (info.param.in_use)
+            name += "_in_use";
+        return name;
     });
 
 } // namespace
